The codec lets a caller append an encoded message to a string that already holds bytes, but the codec tests exercise encoding only through `encode`, which always starts from an empty string. An encoder that overwrote earlier bytes, or counted them in a sub-message's length, would pass today. The tests should pin down that existing bytes survive and that the appended bytes match a standalone encoding. They should also show that two WireGuard start requests encoded into one string decode as a single merged request, in agreement with libprotobuf.

The codec header offers two ways to encode. `encode` creates an empty string, reserves `encoded_len` bytes and calls `encode_to`, while `encode_to` is documented to append to the string it receives. The round-trip lambda takes its bytes from `encode(ours)`, so the output string is empty when writing begins. The promise to append is therefore never put to the test there.

This matters because several plausible mistakes are harmless on an empty string. An encoder could assign to `out` instead of appending, or clear it first. It could also work out a sub-message's length from `out.size()` without subtracting what was there before. Each of these gives correct output from `encode` and wrong output for a caller whose string already holds something, and the size check against `encoded_len(ours)` would not notice.

I want the checks to go through `encode_to` itself, so I use a small template helper, `appended`, that takes the starting bytes by value, encodes onto them and returns the result. Calling `encode_to` directly in each check would also work, but each one would need a named string and a separate statement. With a helper, an expectation stays a single comparison of input and golden bytes, which matches how `text_field` is used to build input.

Three short golden cases cover the basic contract. Starting from the bytes 0x0a 0x01, a `Response` with only `success` set must give 0x0a 0x01 0x10 0x01. The starting bytes look like the key and length of a text field, but the encoder has no business interpreting them. A default `Response` encodes to nothing, so a string holding 0x00 0xff must come back as those same two bytes. The zero byte also makes sure that nothing on the way treats the content as a C string.

The third case aims at the length calculation. Starting from "abc", an `OpenVpnStartRequest` whose `cli_mode` has `max_retries` set to 3 must give "abc" followed by 0x3a 0x02 0x20 0x03. The 0x02 is the length of the sub-message, which holds one key byte and one value byte. An encoder that forgot the three bytes in front would probably write a larger length here, while the same message encoded into an empty string could still look right.

Golden cases only cover the shapes I think of, so I also put the check into the round-trip lambda, which runs for each entry of `kMessages`. There, encoding `ours` behind a single 0x0a byte must equal that byte followed by `bytes`. Under the present lines, an `encode_to` that cleared its output would pass for a `Response` whose `command` is "x", because the string is empty anyway. With the new comparison the leading 0x0a would be missing and the check would fail. I place it before the reference parse, so a failed `ASSERT_TRUE` there cannot skip it.

Appending has one more consequence worth fixing in a test. In proto3, two encodings of the same message type placed one after the other parse as one merged message. I encode a first `WireguardStartRequest` with `listen_port` 51820 and `mtu` 1420, then append a second with `listen_port` 1 and no `mtu`. The decoded request must have port 1 and still have 1420, because a default is not written and so cannot overwrite anything. The peers must be "p1" and then "p2". The two `cli_mode` values must combine into one with `enabled` true, `executable` "b" and `args` "x", "y".

I could stop at the hand-written expectation, but libprotobuf is already the authority for the round trips, so the merge test asks it as well. It parses the same joined bytes and serializes them, and the result must equal `encode(*ours)`. That guards against my own misreading of the merge rules. Comparing bytes relies on both sides writing fields in the same order, which the existing round trips already demand. The checks rest on the documented behaviour of `encode_to` and `decode`, so no production code has to change.

@@ -45,6 +45,14 @@
 // "p1")) is a peer holding a public key.
 std::string text_field(std::uint32_t number, const std::string& text) {
   return key(number, 2) + varint(text.size()) + text;
+}
+
+// Encodes onto bytes that are already there, which encode never does: it starts from an empty
+// string.
+template <class M>
+std::string appended(std::string bytes, const M& message) {
+  encode_to(message, bytes);
+  return bytes;
 }
 
 TEST(ProtoCodec, EncodesResponsesAsTheGoldenBytes) {
@@ -88,6 +96,15 @@
             "\x12\x01"
             "a"
             "\x12\x00"s);
+}
+
+TEST(ProtoCodec, AppendsBehindWhatTheStringAlreadyHolds) {
+  // The first two bytes read like the start of a text field, and must be left alone all the same.
+  EXPECT_EQ(appended("\x0a\x01"s, Response{.success = true}), "\x0a\x01\x10\x01"s);
+  EXPECT_EQ(appended("\x00\xff"s, Response{}), "\x00\xff"s);
+  // The length of cli_mode counts its own two bytes and not the three in front of the message.
+  EXPECT_EQ(appended("abc", OpenVpnStartRequest{.cli_mode = CliModeConfig{.max_retries = 3}}),
+            "abc\x3a\x02\x20\x03"s);
 }
 
 TEST(ProtoCodec, DecodesWhatProto3PeersMaySend) {
@@ -352,6 +369,8 @@
           // Checks the measuring overloads against the writing ones, as the two are separate code
           // that must agree.
           EXPECT_EQ(bytes.size(), encoded_len(ours));
+          // The bytes must not depend on what the string held before.
+          EXPECT_EQ(appended("\x0a"s, ours), "\x0a"s + bytes) << M::kName;
 
           typename Reference<M>::type reference;
           ASSERT_TRUE(reference.ParseFromString(bytes)) << M::kName;
@@ -369,6 +388,34 @@
         },
         any);
   }
+}
+
+// Two encodings in one string are one message to a proto3 parser: later scalars win, repeated
+// fields run on, and the two cli_mode values are merged.
+TEST(ProtoCodec, ReadsAppendedEncodingsAsOneMergedMessage) {
+  const WireguardStartRequest first{.listen_port = 51820,
+                                    .mtu = 1420,
+                                    .peers = {WireguardPeer{.public_key = "p1"}},
+                                    .cli_mode = CliModeConfig{.enabled = true, .args = {"x"}}};
+  const WireguardStartRequest second{.listen_port = 1,
+                                     .peers = {WireguardPeer{.public_key = "p2"}},
+                                     .cli_mode = CliModeConfig{.executable = "b", .args = {"y"}}};
+  const std::string bytes = appended(encode(first), second);
+
+  const auto ours = decode<WireguardStartRequest>(bytes);
+  ASSERT_TRUE(ours) << ours.error().to_string();
+  // The second request leaves its default mtu out, so 1420 survives from the first.
+  EXPECT_EQ(*ours, (WireguardStartRequest{
+                       .listen_port = 1,
+                       .mtu = 1420,
+                       .peers = {WireguardPeer{.public_key = "p1"}, WireguardPeer{.public_key = "p2"}},
+                       .cli_mode = CliModeConfig{.enabled = true, .executable = "b", .args = {"x", "y"}}}));
+
+  pelorine::WireguardStartRequest reference;
+  ASSERT_TRUE(reference.ParseFromString(bytes));
+  std::string reference_bytes;
+  ASSERT_TRUE(reference.SerializeToString(&reference_bytes));
+  EXPECT_EQ(encode(*ours), reference_bytes) << reference.DebugString();
 }
 
 TEST(ProtoCodec, ReadsMessagesThatLibprotobufBuilt) {
